The end-to-end test picks a display number meant to be free of any X server, but it notices a server only by its socket file in /tmp. A server holding just a lock file or an abstract socket goes unnoticed. Such numbers should be skipped, so the test does not meet a live display.

`freeDisplay()` promises a number that no X server on this machine has taken, but its loop asks one question: whether `/tmp/.X11-unix/X%1` exists. On Linux that is not the whole evidence. A server takes `/tmp/.X500-lock` before its socket file appears, so one that is just starting is missed. A server can also listen on an abstract socket without leaving a file, or its `/tmp` can be a different one, as with a container that shares the network namespace. The callers probably use the result as a `DISPLAY` that must fail, so a taken number would make the program open a window and the test fail for a reason unrelated to the program.

I keep the search from 500 upwards and widen what counts as taken: the socket file, the lock file, or the abstract name in `/proc/net/unix`. Trying to connect to each candidate would be more direct, but it needs socket code or another Qt module, while reading the list needs only `QFile` from Qt Core. Picking a much higher starting number would only make a clash rarer.

Abstract names appear in that list with a leading `@` and end their line. I therefore match `@/tmp/.X11-unix/X500` together with the newline, because otherwise a server on 5001 would also block 500. If the list cannot be opened, the byte array is empty and the two file checks still apply. A stale lock file merely costs one number. The list is read once per call, so a server that starts after the check can still take the number; that race exists today as well.

Suppose a server on 500 has only an abstract socket. The present loop stops at once and returns `:500`, whereas the new one moves on and returns `:501` if that number is free. With no trace of a server on 500, both return `:500`. The test that uses a dead `DISPLAY` probably needs no new expectation, since only its precondition becomes more reliable.

@@ -16,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTest>
@@ -43,11 +44,22 @@
     }
 }
 
-// A display number that no X server on this machine has taken.
+// A display number that no X server on this machine has taken. A server that
+// is starting may have only its lock file yet, and one may listen only on an
+// abstract socket, which has no file but a line in /proc/net/unix.
 QString freeDisplay()
 {
+    QFile list(u"/proc/net/unix"_s);
+    // Without the list, the files in /tmp have to do.
+    const QByteArray sockets = list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+    const auto isTaken = [&sockets](int number) {
+        const QString path = u"/tmp/.X11-unix/X%1"_s.arg(number);
+        const QByteArray abstractLine = '@' + path.toUtf8() + '\n';
+        return QFileInfo::exists(path) || QFileInfo::exists(u"/tmp/.X%1-lock"_s.arg(number))
+            || sockets.contains(abstractLine);
+    };
     int number = 500;
-    while (QFileInfo::exists(u"/tmp/.X11-unix/X%1"_s.arg(number)))
+    while (isTaken(number))
         ++number;
     return u":%1"_s.arg(number);
 }
